Saving the text with one kind of line end (`SaveToStream`) builds the whole text in memory and copies it into a second store before anything is written. That is wasteful for large documents. It also expands tabs when tabs are not preserved, drops the odd last byte of a UTF-16 file, and leaves `Lossy()` describing an earlier save. It should write from the rows and match the ordinary save in everything but line ends.

Both saves also mishandle disabled filler rows: a trailing one adds a line end, and one between lines can change that line end in a mixed document. Filler rows should leave no trace in saved text.

There are two ways to write the rows of a document, and they do not share their logic. `WriteRows` walks the rows and sends them through `TRunJoiner` and `TBatchWriter`. `SaveToStream` walks the same rows, appends them all to one `std::u16string`, puts that string as a single row into a temporary `TZvMemoStrings`, and calls `SaveTextToStream` on the temporary store. The only thing it needs to do differently is the choice of line end.

The detour costs memory first. The string `text` holds every unit of the document, and `DoAdd` takes a `std::u16string_view`, so the temporary store probably makes its own copy while `text` is still alive. For a document of 100 million units, `text` alone is 200 MB, on top of the rows that already exist. Nothing in the task of writing a stream requires that.

The detour also loses state. `SaveTextToStream` runs on `copy`, so `FLossy` is set on `copy` and disappears with it. A document in code page 1252 that contains a Chinese character is written with "?" by `SaveToStream`, yet `Lossy()` on the real store still reports whatever the previous save left there. `FTrailingByte` is not handed over either, so the odd last byte of a UTF-16 file is missing from this form although the ordinary save writes it back.

Tabs are the third difference. The list's adding functions are documented as expanding tabs unless tabs are preserved, and `copy` receives the same settings through `copy.Memo() = Memo()`. With `FPreserveTab` off, a row that still holds a tab therefore comes out expanded here, while the ordinary save writes the row as it is. Saving should not alter the text of a row, so I want the ordinary save's behaviour in both forms.

Looking at the two walks side by side, I also see a mistake they share. Each skips a row whose `Enabled()` is false, but when it decides on a line end after row `i` it looks at row `i + 1` without asking whether that row is enabled. A disabled row is a filler of the text-compare mode and is no line of the text, so it should have no say in the line ends.

Take a `sttUnix` document with the rows "a", "b" and one filler. Under the present lines, "b" is not the last row and the filler is not wrapped, so the result is "a\nb\n". The file gains a line end that the text does not have. Take next a mixed document with "a", a filler without line-end bits, and "b", whose bits name LF. The present code asks `LineEndBefore` about the filler, gets the default CR LF, and writes "a\r\nb" instead of "a\nb".

Both results have the same cause: the line end is decided when a row ends, before it is known whether another line follows. I turn the decision round. A line end belongs in front of a row that begins a new line, and the bits of that row are what name it. So the walk skips fillers first, and when it meets an enabled row that is not wrapped, and some enabled row came before it, it writes the line end and then the row. The two examples then give "a\nb" each.

Without fillers this is the same sequence as before. In the present code, the line end after row `i` depends on the `Wrapped` flag and the bits of row `i + 1`; in the new code, the same row is examined when its turn comes. The first enabled row gets no line end in front of it whatever its flags say, which `FStarted` ensures. An empty last row still produces the final line end of a file, because it is an enabled row: "a" followed by "" gives "a\n" in a Unix document. With a filler behind them it remains "a\n", where the present code gives "a\n\n".

I put this rule into one small class, `TLineWriter`, which owns the `TBatchWriter` and the `TRunJoiner`. The choice of line end is a separate value, `TLineEndRule`, with one form for the document's own line ends and one for a single kind throughout. `WriteRows` uses the first and `SaveToStream` the second. `WriteRows` has to keep its signature, since the check whether the text fits its code page calls it as well, so the rule cannot simply become another parameter of it. Each of the two functions therefore keeps a short loop over the rows and leaves all decisions to the class.

A shorter solution would be to set `FSysTextType` to a plain kind, call `SaveTextToStream` and set it back. I decide against it. A stream can throw in the middle of a write, so the old value would need a guard, and the crash writer saves through `SaveTextToStream` too: if it ran during such a save, it would write a mixed document with the wrong line ends. Saving should only read the document's kind.

For the single kind I keep the present choice: `sttUnix` gives LF, `sttMac` gives CR, and everything else, including the three mixed kinds, gives CR LF. `LineEndOf` already returns CR LF for the mixed kinds through its default case, so mapping them to `sttWindows` first is unnecessary. One could argue that `sttMixedUnix` should give LF here, but that is a different decision and not part of this need.

The parts around the rows must agree as well, so the byte order mark, the replacement of `cpAutoDetect` by UTF-8 and the trailing byte each become a small function used by both saves. The trailing byte keeps its conditions: it is written for UTF-16 in either byte order, and not in binary mode. `SaveToFile` makes the same replacement for its converter check, so it uses the same function, and the code page it checks stays the one that is written.

Binary mode needs a moment of care. There the rows are slices of the file's bytes with no line ends between them, so `TLineWriter` takes the flag both to suppress line ends and to ask for one byte per unit. The OEM view is not binary and is still encoded through its code page. I move the comment that says so to the constructor where the flag now arrives. Because `TRunJoiner` holds a reference to the `TBatchWriter` beside it, the members must be declared in that order, and the class must not be copied or moved.

Tests should pin down the filler cases for both saves: a filler at the start, between two lines of a mixed document, and at the end, plus a filler before a wrapped row, which must not split the line. For `SaveToStream` I would check that a mixed document comes out with CR LF throughout, that `Lossy()` is true after a character the code page cannot hold, that a tab survives with `FPreserveTab` off, and that the odd byte of a UTF-16 file is present. A document without fillers and with one kind of line end should give identical bytes from both saves.

@@ -1,5 +1,6 @@
 // Writing rows back: BOM, the encoding through one converter for the whole text, and each
-// line end as the row bits or the document's kind say. Wrapped rows are joined again.
+// line end as the row bits or the document's kind say, or of one kind throughout. Wrapped
+// rows are joined again; filler rows leave no trace.
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -22,10 +23,39 @@
     return std::endian::native == std::endian::little ? cpUTF16LE : cpUTF16BE;
 }
 
+// The code page the text is written in: one not yet decided is saved as UTF-8.
+std::uint32_t TargetCodePage(std::uint32_t codePage) {
+    return codePage == cpAutoDetect ? cpUTF8 : codePage;
+}
+
+// The byte order mark of a code page; empty for one that has none.
+std::string_view BomOf(std::uint32_t codePage) {
+    switch (codePage) {
+    case cpUTF16LE:
+        return "\xFF\xFE";
+    case cpUTF16BE:
+        return "\xFE\xFF";
+    case cpUTF8:
+        return "\xEF\xBB\xBF";
+    default:
+        return "";
+    }
+}
+
+// Writes the odd last byte a UTF-16 file was read with (-1: none) behind the text, while
+// the text is still UTF-16.
+void WriteTrailingByte(TZvOutStream& stream, std::uint32_t codePage, bool binary, int trailing) {
+    if (trailing < 0 || binary || (codePage != cpUTF16LE && codePage != cpUTF16BE))
+        return;
+    const char byte = static_cast<char>(trailing);
+    stream.Write(&byte, 1);
+}
+
 bool IsMixed(TSysTextType kind) {
     return kind == sttMixedWindows || kind == sttMixedUnix || kind == sttMixedMac;
 }
 
+// The one line end of a kind; CR LF for the mixed kinds.
 std::u16string_view LineEndOf(TSysTextType kind) {
     switch (kind) {
     case sttUnix:
@@ -36,6 +66,28 @@
         return u"\r\n";
     }
 }
+
+// Which line end goes between two lines of the saved text.
+class TLineEndRule {
+public:
+    // As the document has them: in a mixed one, what the bits of each row name.
+    static TLineEndRule OfDocument(TSysTextType kind) {
+        return TLineEndRule(IsMixed(kind), LineEndOf(kind));
+    }
+    // The same one everywhere, whatever the rows' bits say.
+    static TLineEndRule Uniform(TSysTextType kind) { return TLineEndRule(false, LineEndOf(kind)); }
+
+    // The line end in front of the line that the row with attribute `next` begins.
+    std::u16string_view Before(const TAttribute& next) const {
+        return FByRow ? LineEndBefore(next) : FFixed;
+    }
+
+private:
+    TLineEndRule(bool byRow, std::u16string_view fixed) : FByRow(byRow), FFixed(fixed) {}
+
+    bool FByRow;
+    std::u16string_view FFixed;
+};
 
 // Hands the rows' text, in large batches, to the byte form of the target. UTF-8 (the usual
 // case) is encoded row by row straight into the byte batch; other targets collect UTF-16
@@ -196,45 +248,60 @@
     std::u16string FBetween; // line ends after the run, not yet written
 };
 
+// Puts display rows together as the lines of the file. A wrapped row continues the line
+// above it, and a filler row is no line of the text. A line end is written in front of the
+// row that begins the next line, so that fillers neither choose one nor add one at the end.
+class TLineWriter {
+public:
+    // The OEM view (FIsASCII) decodes its bytes through the code page like any other text,
+    // so it is encoded back through it: only `binary` rows hold one byte per unit, and they
+    // have no line ends.
+    TLineWriter(TZvOutStream& out, std::uint32_t codePage, bool binary, const TLineEndRule& ends)
+        : FWriter(out, codePage, binary), FRuns(FWriter), FEnds(ends), FBinary(binary) {}
+    TLineWriter(const TLineWriter&) = delete;
+    TLineWriter& operator=(const TLineWriter&) = delete;
+
+    void Row(const TRowText& text, const TAttribute& attribute) {
+        if (!attribute.Enabled())
+            return;
+        if (FStarted && !FBinary && !attribute.Wrapped())
+            FRuns.LineEnd(FEnds.Before(attribute));
+        FStarted = true;
+        FRuns.Row(text);
+    }
+    // Writes what is still held back; true when the code page could not hold every character.
+    bool Finish() {
+        FRuns.Flush();
+        FWriter.Flush(true);
+        return FWriter.Lossy();
+    }
+
+private:
+    TBatchWriter FWriter;
+    TRunJoiner FRuns; // refers to FWriter, which must stand before it
+    TLineEndRule FEnds;
+    bool FBinary;
+    bool FStarted = false; // a row of the text was met
+};
+
 } // namespace
 
 void TZvMemoStrings::WriteRows(TZvOutStream& stream, std::uint32_t codePage) {
-    const TZvMemoState& memo = Memo();
-    // The OEM view (FIsASCII) decodes its bytes through the code page like any other text,
-    // so it is encoded back through it: only binary rows hold one byte per unit.
-    const bool lowBytes = memo.FBinaryMode;
-    TBatchWriter writer(stream, codePage, lowBytes);
-    TRunJoiner runs(writer);
-    const bool mixed = IsMixed(FSysTextType);
-    const std::u16string_view fixedEnd = LineEndOf(FSysTextType);
+    TLineWriter lines(stream, codePage, Memo().FBinaryMode,
+                      TLineEndRule::OfDocument(FSysTextType));
     for (std::size_t i = 0; i < FCount; ++i) {
-        if (!ReadItem(i)->FObject.Enabled())
-            continue;
-        runs.Row(ReadItem(i)->FString);
-        if (memo.FBinaryMode || i + 1 >= FCount || ReadItem(i + 1)->FObject.Wrapped())
-            continue;
-        runs.LineEnd(mixed ? LineEndBefore(ReadItem(i + 1)->FObject) : fixedEnd);
-    }
-    runs.Flush();
-    writer.Flush(true);
-    FLossy = writer.Lossy();
+        const TRowItem* item = ReadItem(i);
+        lines.Row(item->FString, item->FObject);
+    }
+    FLossy = lines.Finish();
 }
 
 void TZvMemoStrings::SaveTextToStream(TZvOutStream& stream) {
-    const std::uint32_t cp = FCodePage == cpAutoDetect ? cpUTF8 : FCodePage;
-    if (FUseBOM) {
-        if (cp == cpUTF16LE)
-            stream.Write("\xFF\xFE", 2);
-        else if (cp == cpUTF16BE)
-            stream.Write("\xFE\xFF", 2);
-        else if (cp == cpUTF8)
-            stream.Write("\xEF\xBB\xBF", 3);
-    }
+    const std::uint32_t cp = TargetCodePage(FCodePage);
+    if (FUseBOM)
+        stream.Write(BomOf(cp));
     WriteRows(stream, cp);
-    if (FTrailingByte >= 0 && (cp == cpUTF16LE || cp == cpUTF16BE) && !Memo().FBinaryMode) {
-        const char byte = static_cast<char>(FTrailingByte);
-        stream.Write(&byte, 1);
-    }
+    WriteTrailingByte(stream, cp, Memo().FBinaryMode, FTrailingByte);
     FCurrentStreamPos = stream.Size();
 }
 
@@ -250,7 +317,7 @@
     FSaveBigUnicode = FCodePage == cpUTF16BE;
     FSaveUTF = FCodePage == cpUTF8;
     FSaveCodePage = !(FSaveUnicode || FSaveBigUnicode || FSaveUTF);
-    const std::uint32_t cp = FCodePage == cpAutoDetect ? cpUTF8 : FCodePage;
+    const std::uint32_t cp = TargetCodePage(FCodePage);
     if (!FSaveUnicode && !FSaveBigUnicode && !Memo().FBinaryMode && !Memo().FIsASCII &&
         !IsCodePageSupported(cp)) {
         FLastError = TCodePageError(cp).what();
@@ -267,21 +334,19 @@
 }
 
 void TZvMemoStrings::SaveToStream(TZvOutStream& stream) {
-    const std::u16string_view end = LineEndOf(IsMixed(FSysTextType) ? sttWindows : FSysTextType);
-    std::u16string text;
+    // As SaveTextToStream, but for the line ends: the document's kind is only read, so a
+    // stream that throws leaves it as it was.
+    const std::uint32_t cp = TargetCodePage(FCodePage);
+    const bool binary = Memo().FBinaryMode;
+    if (FUseBOM)
+        stream.Write(BomOf(cp));
+    TLineWriter lines(stream, cp, binary, TLineEndRule::Uniform(FSysTextType));
     for (std::size_t i = 0; i < FCount; ++i) {
-        if (!ReadItem(i)->FObject.Enabled())
-            continue;
-        text.append(ReadItem(i)->FString.View());
-        if (i + 1 < FCount && !ReadItem(i + 1)->FObject.Wrapped() && !Memo().FBinaryMode)
-            text.append(end);
-    }
-    TZvMemoStrings copy;
-    copy.Memo() = Memo();
-    copy.FCodePage = FCodePage;
-    copy.FUseBOM = FUseBOM;
-    copy.DoAdd(text);
-    copy.SaveTextToStream(stream);
+        const TRowItem* item = ReadItem(i);
+        lines.Row(item->FString, item->FObject);
+    }
+    FLossy = lines.Finish();
+    WriteTrailingByte(stream, cp, binary, FTrailingByte);
     FCurrentStreamPos = stream.Size();
 }
 
